When the view is zoomed out far enough, or the page size is set very small, the page lines stand only a pixel or two apart. They merge into a near-solid block that hides the diagram. Thin the lines out at such sizes so that the diagram stays readable. They should keep to the same pages while scrolling, and the outer edge of a fixed page grid should still be marked. Normal page sizes should look as they do today.

Draw turns the page size into StepX and StepY in canvas pixels and gives up when either is below one pixel. From one pixel upwards, both loops visit every page edge, because K and J advance by one. The only protection against crowding is therefore the one-pixel limit, and it is far too low. With a StepX of 1 every pixel column gets a line, and with a StepX of 2 only one clear column is left between neighbours. A wider pen makes this worse, since a width of 3 covers everything at a step of 3.

The simplest alternative is to raise the one-pixel limit so that the lines vanish earlier. That throws away the page grid just when someone is looking at a large diagram as a whole, so I prefer to draw a line only every few pages. The number of pages between lines comes from the step and the pen width: the spacing must hold the pen, counted as at least one pixel, plus three clear pixels. Each axis gets its own value, because a narrow page can crowd horizontally while its height is still comfortable. I keep the refusal below one pixel as it is. Its comment needs a different reason, though, because crowding alone no longer explains it.

The chosen edges have to be multiples of that page count measured from the diagram's origin, not from the first visible page. K0 depends on AArea.left() and O.X, so counting from it would make the lines jump between pages during scrolling. If K0 is 3 and lines fall on every second page, the first one belongs at edge 4. The other special case is a fixed grid. The last edge, K equal to FixedPageCols, marks where the grid ends and must not be skipped when it is not a multiple. It can then stand closer to its neighbour than the normal gap, which I accept because losing the boundary would be worse.

Take a pen width of 1, a StepX of 2, O.X at 0 and an area from 0 to 20. Today the vertical lines fall at 2, 4, 6 and so on up to 18. With thinning, the required spacing is 4 pixels, so a line is drawn every second page, at 4, 8, 12 and 16. With FixedPageCols at 5, the present positions are 2, 4, 6, 8 and 10, and the new ones are 4, 8 and 10. With a StepX of 800 the page count is 1, so the loop starts at K0 and advances by one exactly as before.

Tests should pin down both of those small cases, the same pages being marked at two scroll offsets, and unchanged output at a spacing of exactly pen width plus three. A grid whose last edge lies left of the area should still give no vertical lines, because the first candidate is then already beyond MaxCols. The horizontal lines need the same checks with FixedPageRows. No caller has to change, since Draw keeps its signature and the pen settings are only read.

@@ -13,6 +13,26 @@
 #include <QRect>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The clear pixels kept between neighbouring lines, so that the diagram shows through.
+constexpr double MinLineGap = 3;
+
+// How many pages apart the lines are drawn: 1 unless pages of AStep pixels would leave less than
+// the gap between lines of APenWidth.
+double LineStride(double AStep, int APenWidth) {
+  return std::max(1.0, std::ceil((std::max(1, APenWidth) + MinLineGap) / AStep));
+}
+
+// The page edge after AEdge that gets a line: the next multiple of AStride, or the grid's last
+// edge ALast when that comes first.
+double NextLineEdge(double AEdge, double AStride, int ALast) {
+  const double Next = (std::floor(AEdge / AStride) + 1) * AStride;
+  return AEdge < ALast ? std::min<double>(Next, ALast) : Next;
+}
+
+}  // namespace
 
 const TClassInfo& TPageLines::StaticClassInfo() {
   using P = TPageLines;
@@ -92,7 +112,7 @@
   if (!(G.PageWidth > 0) || !(G.PageHeight > 0)) return;
   const double F = FDiagram->ZoomRatio() * FDiagram->ScreenDPIRatio();
   const double StepX = G.PageWidth * F, StepY = G.PageHeight * F;
-  // Steps under one pixel would crowd the area, so nothing is drawn.
+  // Pages under one pixel are too small to mark, even with lines left out; nothing is drawn.
   if (!(StepX >= 1) || !(StepY >= 1)) return;
   // The canvas point of the client origin, where the first page starts.
   const TDot O = FDiagram->ClientToCanvas(TDot{0, 0});
@@ -112,8 +132,12 @@
   const int MaxRows = FDiagram->FixedPageRows() > 0 ? FDiagram->FixedPageRows() : INT_MAX;
   // The first multiple that can lie inside the area.
   const double K0 = std::max(1.0, std::ceil((AArea.left() - O.X) / StepX));
+  // Small pages get a line only every few pages, counted from the origin so that scrolling does
+  // not move the lines to other pages.
+  const double StrideX = LineStride(StepX, FPen->Width());
   // With fixed columns the last line drawn is the grid's right edge, K equal to FixedPageCols.
-  for (double K = K0; K <= MaxCols; ++K) {
+  for (double K = NextLineEdge(K0 - 1, StrideX, MaxCols); K <= MaxCols;
+       K = NextLineEdge(K, StrideX, MaxCols)) {
     const double X = O.X + K * StepX;
     if (X >= Right) break;
     const int XI = static_cast<int>(std::lround(X));
@@ -123,7 +147,9 @@
     ACanvas->LineTo(XI, LineBottom);
   }
   const double J0 = std::max(1.0, std::ceil((AArea.top() - O.Y) / StepY));
-  for (double J = J0; J <= MaxRows; ++J) {
+  const double StrideY = LineStride(StepY, FPen->Width());
+  for (double J = NextLineEdge(J0 - 1, StrideY, MaxRows); J <= MaxRows;
+       J = NextLineEdge(J, StrideY, MaxRows)) {
     const double Y = O.Y + J * StepY;
     if (Y >= Bottom) break;
     const int YI = static_cast<int>(std::lround(Y));
